`await connector.getCon()` on the coroutine connectors waits for as long as the pool makes it wait. When every connection is lent out, or the pool's setup hangs, the caller has no say in how long that takes. Please let callers write `getCon(timeout=seconds)`, keyword only. If no connection arrives in time, the call should raise `TimeoutError` with a message saying whether the pool was not ready or how many connections were open. `None` means no limit, and zero, negative or non-numeric values should be refused at the call. `getCon()` without a timeout must behave as it does today.

`getCon_method` currently accepts no argument at all: `no_args` rejects anything passed, `touch` starts the setup if one is needed, and `get_con` returns the coroutine. That coroutine, `get_con_task`, has two waits in a row. The first is on `readiness` while the setup is pending, and the second is on `acquire`. Neither has a limit, so a pool whose connections are all lent holds its caller until one of them comes back.

The synchronous connectors already treat this as a real case. Their thread connections wait at most `acquireTimeout` and then raise `TimeoutError`. The coroutine side has no counterpart, and a request handler on an event loop needs one at least as much, because a queue behind an exhausted pool grows silently. I therefore want the same exception type here, chosen per call, since `getCon` is where the caller knows how long it can afford to wait.

A caller can wrap the call in `asyncio.wait_for` today, but the resulting `TimeoutError` carries no text. It does not say whether the pool never became ready or whether all its connections were in use, and those two situations call for different remedies. The connector knows `ready`, `open` and `maxsize`, so it can put the answer in the message.

For the mechanism I use `asyncio.wait_for` over the ordinary `getCon` coroutine. One limit then covers both waits, and expiry reaches them as a cancellation. Cancellation is something this path must already tolerate: the setup task is shielded so that a cancelled `getCon` does not cancel it, and `acquire` probably removes its waiter from the line when it is cancelled. That last point lives in the pool and is worth confirming with a test.

The alternative is to drive `asyncio.timeout` by hand from the C++ coroutine, entering and leaving it around the wait. I reject it because a frame can be destroyed while it is suspended, and then the leaving step would never run. The timer would stay armed and could later cancel a task that has moved on to other work. `wait_for` is a Python coroutine, so closing it runs its own cleanup.

`wait_for` has a special branch for a limit of zero or less: it wraps the coroutine in a task and cancels it if it is not already done, which a fresh task never is. `getCon(timeout=0)` would therefore fail even with an idle connection in the pool. Refusing such values is clearer than inheriting that behaviour. For positive limits, Python 3.12 and later await the coroutine inside the calling task, and `PyErr_GetRaisedException` already requires 3.12.

The validation rule I need already exists for `idleTimeout` in `set_liveness`: `None` or nothing given means no limit, anything else goes through `seconds_value`, and a value of 0 or less is a `ValueError`. I move that rule into a helper, `optional_seconds`, which takes the argument's name, and let both use it. The format string yields exactly the present text for `idleTimeout`, and the -1 that `timeout` starts with survives when no value is given, so the constructor's behaviour does not move.

I make `timeout` keyword only. `getCon(5)` raises the argument count error today, and a bare number at that position says nothing to a reader. Keeping the check on `nargs` through `arg_count_error` with a minimum and maximum of 0 preserves that refusal and its text. Keywords other than `timeout` are still refused by `parse`, with the same wording that `no_keywords` gives.

Replacing the error needs care, because `TimeoutError` is also what a failed network connect may raise while the pool opens a connection. `wait_for` raises its own from the `CancelledError` that ended the wait, so I look at the cause and rewrite the text only when the cause is a cancellation. Other errors go back untouched. A driver that nests a timeout of its own and lets it escape would have the same shape; since I set the first error as the cause of the new one, its history stays in the traceback.

Take a connector with `maxsize` 1 whose only connection is lent, and call `getCon(timeout=2)`. Under the present lines this is a `TypeError` about the unexpected keyword argument `timeout`. With the new lines the coroutine waits two seconds and raises `TimeoutError` with the text "getCon() got no connection within 2 seconds: 1 of at most 1 are open". If the setup is still running when the limit passes, the text ends in "the pool is not ready yet" instead.

For a bad value, `getCon(timeout=0)` raises `ValueError` with "timeout must be more than 0 seconds (or None), not 0", and `getCon(timeout=True)` raises `TypeError`, because `seconds_value` refuses bools. Both surface at the call and before `touch`, so a wrong argument does not start a setup. `getCon(timeout=None)` leaves the limit at -1 and takes the same `get_con` route as a plain `getCon()`.

The limit counts from the first step of the coroutine, not from the call, because nothing in it runs before it is awaited. The docstring should say that the wait is what is limited. I look `wait_for` up before making the inner coroutine, so that a failed import does not leave behind a coroutine that nobody awaits. With a timeout, the call must also be awaited inside a task, which is what `asyncio` itself demands.

`get_con` keeps its signature and its unlimited wait, since the transaction and scope blocks call it too. `get_con_within` sits beside it and only `getCon_method` reaches it, so those blocks get what they get today. A caller who cancels the waiting task still sees `CancelledError`, because the rewriting applies only to a `TimeoutError`.

Tests should cover an exhausted pool that times out with the count in the message, and then show that the connection, once released, can be acquired again, which proves that the abandoned waiter does not swallow it. Others should cover a slow setup that outlasts the limit yet still makes the pool ready, a limit that is not reached, and an outside cancellation. The refused values, the positional refusal and the unchanged `idleTimeout` messages each deserve a check as well.

@@ -17,10 +17,11 @@
     return slot;
 }
 
-// Caches for asyncio._get_running_loop, asyncio.shield and asyncio.CancelledError, filled lazily
-// by asyncio_attr.
+// Caches for asyncio._get_running_loop, asyncio.shield, asyncio.wait_for and
+// asyncio.CancelledError, filled lazily by asyncio_attr.
 PyObject* get_running_loop_fn = nullptr;
 PyObject* shield_fn = nullptr;
+PyObject* wait_for_fn = nullptr;
 PyObject* cancelled_error = nullptr;
 
 // Wraps setup_pool's coroutine in a task through loop.create_task. The loop and task are stored
@@ -60,6 +61,51 @@
     Ref pending = readiness(self.get());
     if (!pending || (pending.get() != Py_None && !co_await coro::await(std::move(pending)))) co_return nullptr;
     co_return co_await coro::await(steal(acquire(self.get())));
+}
+
+// asyncio.wait_for over a getCon() coroutine. wait_for is looked up first, so that a failed import
+// leaves no coroutine behind that nobody awaits.
+Ref limited_get_con(PyObject* self, PyObject* timeout) noexcept {
+    if (!asyncio_attr(wait_for_fn, "wait_for")) return {};
+    Ref getting = steal(get_con(self));
+    if (!getting) return {};
+    return call(wait_for_fn, getting.get(), timeout);
+}
+
+// Whether `exc` is an expiry of wait_for: a TimeoutError raised from the cancellation that ended
+// the wait. A TimeoutError with no such cause, say of a server that does not answer, is not one.
+bool is_expiry(PyObject* exc) noexcept {
+    if (!exc || !PyErr_GivenExceptionMatches(exc, PyExc_TimeoutError)) return false;
+    Ref cause = steal(PyException_GetCause(exc));
+    return is_cancellation(cause.get());
+}
+
+// wait_for's TimeoutError has no text: it is replaced by one that tells what the pool was short
+// of, with the first as its cause. Any other pending error is left as it is.
+void explain_expiry(PyObject* self, PyObject* timeout) noexcept {
+    Ref error = steal(PyErr_GetRaisedException());
+    if (!is_expiry(error.get())) {
+        PyErr_SetRaisedException(error.release());
+        return;
+    }
+    const AioConnectorObject* c = as_aio(self);
+    if (c->ready) {
+        fail(PyExc_TimeoutError, "getCon() got no connection within %R seconds: %zd of at most %d are open",
+             timeout, c->open, c->maxsize);
+    } else {
+        fail(PyExc_TimeoutError, "getCon() got no connection within %R seconds: the pool is not ready yet", timeout);
+    }
+    Ref explained = steal(PyErr_GetRaisedException());
+    PyException_SetCause(explained.get(), error.release());
+    PyErr_SetRaisedException(explained.release());
+}
+
+// getCon(timeout=...): one limit over both waits of get_con_task, the setup and the acquisition.
+// It counts from the first step of the coroutine. Expiry cancels the wait, not the shielded setup.
+coro::Task get_con_within(Ref self, Ref timeout) {
+    Ref con = co_await coro::await(limited_get_con(self.get(), timeout.get()));
+    if (!con) explain_expiry(self.get(), timeout.get());
+    co_return con;
 }
 
 }  // namespace
@@ -134,6 +180,8 @@
     return call(shield_fn, c->setup);
 }
 
+// Waits without a limit, for the transaction and scope blocks too; getCon(timeout=...) goes
+// through get_con_within.
 PyObject* get_con(PyObject* self) noexcept {
     if (!aio_ready(self)) return not_initialised(self);
     return coro::make_coroutine(get_con_task(borrow(self)), "getCon");
@@ -251,6 +299,18 @@
     return true;
 }
 
+// A limit that may be absent: not given or None leaves `out` as it is, anything else must be more
+// than 0 seconds. For example, idleTimeout=0 is refused here.
+bool optional_seconds(PyObject* value, const char* what, double* out) noexcept {
+    if (!value || value == Py_None) return true;
+    if (!seconds_value(value, what, out)) return false;
+    if (*out <= 0) {
+        fail(PyExc_ValueError, "%s must be more than 0 seconds (or None), not %R", what, value);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both arguments are validated before any field is written, so a bad prePing leaves idleTimeout
@@ -259,11 +319,7 @@
 // 30.
 int set_liveness(PyObject* self, PyObject* idle_timeout, PyObject* pre_ping) noexcept {
     double timeout = -1;
-    if (idle_timeout && idle_timeout != Py_None) {
-        if (!seconds_value(idle_timeout, "idleTimeout", &timeout)) return -1;
-        // For example, idleTimeout=0 is refused here.
-        if (timeout <= 0) return fail(PyExc_ValueError, "idleTimeout must be more than 0 seconds (or None), not %R", idle_timeout);
-    }
+    if (!optional_seconds(idle_timeout, "idleTimeout", &timeout)) return -1;
     PyObject* given = pre_ping ? pre_ping : Py_True;
     double after = -1;
     if (given == Py_True) {
@@ -325,10 +381,19 @@
 
 const char* const kConNames[] = {"con"};
 const char* const kColNames[] = {"col"};
-
-PyObject* getCon_method(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-    if (!no_args("getCon", nargs, kwnames) || touch(self) < 0) return nullptr;
-    return get_con(self);
+const char* const kTimeoutNames[] = {"timeout"};
+
+PyObject* getCon_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // The timeout is given by keyword only; positional arguments are refused as for no_args.
+    static const Params params{"getCon", kTimeoutNames, 1, 0};
+    if (nargs != 0) return arg_count_error("getCon", 0, 0, nargs);
+    PyObject* timeout[1];
+    if (!parse(params, args, nargs, kwnames, timeout)) return nullptr;
+    // Checked before touch, so that a bad value starts no setup.
+    double limit = -1;
+    if (!optional_seconds(timeout[0], "timeout", &limit) || touch(self) < 0) return nullptr;
+    if (limit < 0) return get_con(self);
+    return coro::make_coroutine(get_con_within(borrow(self), borrow(timeout[0])), "getCon");
 }
 
 PyObject* releaseCon_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -368,8 +433,10 @@
 
 PyMethodDef connector_methods[] = {
     {"getCon", fastkw_ready<aio_ready, getCon_method>(), kFast,
-     "getCon($self)\n--\n\nawait getCon(): a connection of the pool (once it is ready). Its statements are not committed "
-     "until `await con.commit()`; give it back with releaseCon()."},
+     "getCon($self, *, timeout=None)\n--\n\nawait getCon(): a connection of the pool (once it is ready). Its statements "
+     "are not committed until `await con.commit()`; give it back with releaseCon(). With `timeout`, a number of seconds "
+     "more than 0, the wait for the pool and for a free connection ends in TimeoutError once it has lasted that long; "
+     "None waits without a limit."},
     {"releaseCon", fastkw_ready<aio_ready, releaseCon_method>(), kFast,
      "releaseCon($self, con)\n--\n\nawait releaseCon(con): roll back what is uncommitted on `con` and give it back to the pool."},
     {"transaction", fastkw_ready<aio_ready, transaction_method>(), kFast,
